When the news check fails for lack of a network, the news window shows a red title asking the user to check the connection, but it offers no way to check again. The user has to close the window and start over. After such a failure, please offer a "再試行" button that repeats the check in the same window, whatever the daily rule says. Each check should start with a plain title and an empty list, so that nothing from an earlier failure remains. A repeat that fails again should show when it was made, and the caller must not be called back a second time.

The window handles a network failure in the `TNewsTitle::NoNetwork` case of `Fill`. The title becomes "ネットワーク接続を確認してください" in red, and the status bar shows `m_check.ErrorText()`. The title asks the user to do something, and a user who plugs the cable back in then looks for a way to go on. The row of buttons has only `BtnGoHP` and `BtnClose`, and neither of them starts another check.

The pieces for a repeat are mostly there. `Start` takes a force flag and a function to call at the end, and its comment already says that an empty function is allowed. What is missing is a control that calls `Start` from within the window, and a clean state for the window to return to. I therefore want one more button, labelled "再試行", which appears after a network failure and otherwise stays hidden.

The clean state matters more than it first seems. In `Fill` the `TNewsTitle::Nothing` case only breaks, because the constructor has already given the label the text "お知らせする情報はありません". That holds for one check per window. Once a second check can follow a failure, a repeat that finds nothing would leave the request to check the network standing in the title, although the network has just answered.

`Start` is the right place to put the title back, rather than the `Nothing` case. While the repeat runs, the red title would otherwise stay above a status bar that says "お知らせ情報を確認しています...", and the two would contradict each other. With the reset in `Start`, the window looks the same at the beginning of every check, and `Fill` only changes the title for a found item or a failure. The text is then needed in two places, so a small file-local function holds it.

`Start` also empties `MsgList` and hides `CmbChkVer`. A check can probably list news from one file and then fail on the next, so a failed window may still hold entries. `TNewsCheck` probably drops its own results when it starts again, and that still has to be checked in its implementation. If the window kept the old entries meanwhile, the user could press `BtnClose` on news that the check no longer holds as shown. Emptying the list keeps the window and `m_check` in step.

The repeat passes true for the force flag. The user has asked for it explicitly, and an unforced check ends at once when the day's check has already been made. Whether a failed attempt counts as the day's check is decided elsewhere, and the button should not depend on it. A forced check probably also lists again anything that was listed before the failure, which suits a list that has just been emptied.

The function that the caller gave to the first `Start` must not run again. It has already had its answer, and callers use it to decide whether to call `ShowModalOver`. A second run could beep, move the window and open it while it is already open. So the button gives `Start` a function of its own. A caller that wants the later result can still ask the object returned by `NewsCheck()`.

That function has a real job. If the network is still down, the repeat may fail almost at once with the same title and the same error text, and the button would seem to have done nothing. After a repeated failure the status bar therefore shows the error text followed by the time of the attempt. The first failure keeps the bare error text that it has today. The function runs after `Fill`, so its message replaces the one that `Fill` has just shown.

The button has to be reached from the constructor, `Start` and `Fill`. A new member would need a change to the class declaration, which I want to leave alone for one button. Instead the button gets an object name, and a file-local helper finds it among the direct children of the window. The constructor creates it before either function can run, so the helper always finds it. I considered a link inside the title label, but a push button fits the row and works from the keyboard without extra code.

The focus needs some care. `Start` hides the button, and when a focused widget is hidden, Qt moves the focus to another one. I do not want that to be `BtnClose`, where a second press of the space bar would close the window. The click handler therefore moves the focus to `MsgList` before it calls `Start`. If the repeat fails and the focus is still in the list, it returns to the button, so a keyboard user can try again. A user who has moved on to another control meanwhile keeps that focus.

Hiding the button while a check runs also keeps the user from starting a second one on top of it. The button stands directly after the stretch and to the left of `BtnGoHP`, so the stretch absorbs the change and the two existing buttons keep their place. `BtnGoHP` remains the default button. Closing the window during a repeat needs nothing new, because the existing connection to `QDialog::finished` calls `m_check.Cancel()`, and a cancelled check does not run its function.

Take a forced check that fails with the error text "Connection refused". Today the title is red, the status bar reads "Connection refused", and the user can only close the window. With the change the window shows the same title and status, plus "再試行". If the user presses it at 10:15:30 and the connection is refused again within that second, the status bar reads "Connection refused（10:15:30 に再試行）" and the button is back.

Now take the same failure, but with the network back and no news to list. If a second check ran on this window with the present lines, `Fill` would reach the `Nothing` case and leave "ネットワーク接続を確認してください" in the label, only without the red. With the new lines, `Start` has already put back "お知らせする情報はありません" in the palette of the window. The title therefore tells the truth both during the repeat and after it, and the button stays hidden.

A test should pin down four things. After a failed first check the button is not hidden, the status bar holds exactly the error text, and the caller's function has run once. After a click and a second failure, the status bar starts with the error text and also carries a time, and the caller's count is still one. After a click and an answer without news, the title is the text for nothing found, its colour is that of the window, and the button is hidden. Finally, a window closed during the repeat leaves `Running()` false.

@@ -1,9 +1,12 @@
 /*
- * Shows the outcome of a news check and records it as read when either button is pressed. Start
- * hands TNewsCheck a callback that fills the widgets and then calls the caller's function, which
- * can show the window with ShowModalOver. Showing does not block, so the caller continues while
- * the window is open. Closing the window any other way records nothing, and every way of finishing
- * cancels the check.
+ * Shows the outcome of a news check and records it as read when BtnClose or BtnGoHP is pressed.
+ * Start hands TNewsCheck a callback that fills the widgets and then calls the caller's function,
+ * which can show the window with ShowModalOver. Showing does not block, so the caller continues
+ * while the window is open. Closing the window any other way records nothing, and every way of
+ * finishing cancels the check.
+ *
+ * After a network failure a further button repeats the check in the same window. The caller's
+ * function has had its answer by then and is not called again.
  */
 #include "mainwindow/ui/FrmNews.h"
 
@@ -21,9 +24,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace zq {
+
+namespace {
+
+// The title of a window whose check has found nothing, or nothing yet.
+QString NothingTitle()
+{
+    return QStringLiteral("お知らせする情報はありません");
+}
+
+QString RetryButtonName()
+{
+    return QStringLiteral("BtnRetry");
+}
+
+// The button that repeats a failed check; the constructor makes it, so it is always there.
+QPushButton *RetryButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(RetryButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The error of a repeated check with the time of the attempt: the same error as before would
+// otherwise look as if the button had done nothing.
+QString RepeatedErrorText(const QString &error)
+{
+    return QStringLiteral("%1（%2 に再試行）")
+        .arg(error, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 TFrmNOTIFY::TFrmNOTIFY(QWidget *owner, TNewsSource source, QString iniFileName)
     : TFormEx(owner)
@@ -32,7 +65,7 @@
 {
     setObjectName(QStringLiteral("FrmNOTIFY"));
     setWindowTitle(QStringLiteral("お知らせ情報"));
-    LblTitle = new QLabel(QStringLiteral("お知らせする情報はありません"), this);
+    LblTitle = new QLabel(NothingTitle(), this);
     QFont big = LblTitle->font();
     big.setPointSizeF(big.pointSizeF() * 1.25);
     big.setBold(true);
@@ -56,10 +89,16 @@
     BtnGoHP->setDefault(true);
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
+    // Fill shows it after a network failure, Start hides it again.
+    auto *retry = new QPushButton(QStringLiteral("再試行"), this);
+    retry->setObjectName(RetryButtonName());
+    retry->setToolTip(QStringLiteral("お知らせ情報をもう一度確認します"));
+    retry->setVisible(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CmbChkVer);
     buttons->addStretch(1);
+    buttons->addWidget(retry);
     buttons->addWidget(BtnGoHP);
     buttons->addWidget(BtnClose);
     auto *layout = new QVBoxLayout(this);
@@ -73,12 +112,33 @@
     resize(fm.horizontalAdvance(QString(40, QChar(u'あ'))), fm.lineSpacing() * 18);
     connect(BtnClose, &QPushButton::clicked, this, &TFrmNOTIFY::BtnCloseClick);
     connect(BtnGoHP, &QPushButton::clicked, this, &TFrmNOTIFY::BtnGoHPClick);
+    // The user asks for the repeat, so it is forced. The caller's function may show the window,
+    // which is open already; the repeat therefore has a function of its own.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Start hides the button; its focus must not fall on one that closes the window.
+        MsgList->setFocus();
+        Start(true, [this](bool) {
+            if (m_check.Title() != TNewsTitle::NoNetwork)
+                return;
+            StatusBar->showMessage(RepeatedErrorText(m_check.ErrorText()));
+            // Ready for the next attempt, unless the user has gone to another control.
+            if (MsgList->hasFocus())
+                RetryButton(this)->setFocus();
+        });
+    });
     // A window closed before the answer came asks no further.
     connect(this, &QDialog::finished, this, [this] { m_check.Cancel(); });
 }
 
 void TFrmNOTIFY::Start(bool force, std::function<void(bool listed)> finished)
 {
+    // Every check starts from the same empty window, so that neither the title nor the list of an
+    // earlier one stands there while this one runs.
+    LblTitle->setText(NothingTitle());
+    LblTitle->setPalette(palette());
+    MsgList->clear();
+    CmbChkVer->setVisible(false);
+    RetryButton(this)->setVisible(false);
     StatusBar->showMessage(QStringLiteral("お知らせ情報を確認しています..."));
     // The callback uses this window, which must therefore outlive the check or have it cancelled.
     // Fill comes before finished, so the caller sees complete contents; an empty finished is
@@ -93,8 +153,8 @@
 void TFrmNOTIFY::Fill()
 {
     StatusBar->clearMessage();
-    // Starting from the window's own palette each time removes the red of an earlier network
-    // failure.
+    // Start has put back the title for nothing found, in the window's own palette; only news and
+    // a network failure change it here.
     QPalette title = palette();
     switch (m_check.Title()) {
     case TNewsTitle::Nothing:
@@ -106,6 +166,7 @@
         LblTitle->setText(QStringLiteral("ネットワーク接続を確認してください"));
         title.setColor(QPalette::WindowText, Qt::red);
         StatusBar->showMessage(m_check.ErrorText());
+        RetryButton(this)->setVisible(true);
         break;
     }
     LblTitle->setPalette(title);
